A level in PushTheBlock can open with a block already resting on a goal, but that goal never counts, so the level cannot be won. Count it from the start by the same colour rule as a pushed block, so level authors can use such openings.

In PushTheBlockModel::start the goals are drawn first and the blocks after them, so on a shared cell the block's frame overwrites the goal's. Nothing in start adds to s.taken, yet s.needed is the full size of level.stars. The model counts a goal only in step, when `under`, the frame beneath the arriving block, is a goal. A goal covered from the start has lost its frame, so no later push can find it there, and the count always falls short of s.needed.

I copy the cells once the goals are drawn, and after the blocks are drawn I compare that copy with the finished board. Lowering s.needed for covered goals would also make a well-placed block harmless, but it would treat a block on the wrong colour as equally fine. The colour rule is a single expression in step, so I move it into a small helper, countOn, which both functions use. This way an opening position and a push cannot drift apart.

Take a level with one red goal and a red block on the same cell. Today start gives that cell frame 6, with taken 0 and needed 1. With the new lines the frame is still 6 and needed is still 1, but countOn(6, 2) makes taken 1. With a green block there, countOn(7, 2) gives -1, so taken opens at -1 instead of 0. Such a level cannot be won either way, because its only goal is covered by the wrong colour. A block on a plain cell adds 0, so a level without shared cells opens with the same state as before.

Comparing finished boards, instead of counting inside the draw lambda, also means that two blocks listed for one cell count once, by the block that ends up there. A block later pushed off its opening goal keeps its count, which matches the model's rule that a covered goal's count stays. A test should pin down taken after start for a matching, a mismatched and an unshared block, and check that a push onto a goal still adds 1 or takes 1 away. The goal count on screen is probably tracked apart from BoardState, so whether it should reflect such an opening still has to be checked.

@@ -41,6 +41,13 @@
 // Every frame other than the green block gives "red", so callers must pass a block's frame. The
 // sliding block is set by label, while the grid cells use the frame numbers.
 std::string blockLabel(int frame) { return frame == PushTheBlockModel::kGreenBlock ? "green" : "red"; }
+
+// What a block adds to the goal count on a cell that showed `under` before it: nothing off the
+// goals, 1 on a goal of its own colour and -1 on one of the other.
+int countOn(int block, int under) {
+  if (!PushTheBlockModel::isGoal(under)) return 0;
+  return PushTheBlockModel::matches(block, under) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -60,8 +67,14 @@
     }
   };
   draw(level.stars, "stars", "r", kRedGoal, kGreenGoal);
-  // Blocks are drawn after goals, so on a shared cell the block is what the board holds.
+  // Blocks are drawn after goals, so on a shared cell the block is what the board holds. The copy
+  // keeps the goals' colours, which the blocks may cover.
+  const std::vector<int> goals = s.cells;
   draw(level.spikes, "spikes", "red", kRedBlock, kGreenBlock);
+  // A block that starts on a goal counts as if it had been pushed there; no later step could count
+  // that goal, as its frame is gone from the board.
+  for (size_t i = 0; i < goals.size(); ++i)
+    if (isBlock(s.cells[i])) s.taken += countOn(s.cells[i], goals[i]);
   s.at = level.playerpos;
   s.needed = static_cast<int>(level.stars.size());
   if (!level.stairs.empty()) s.finish = level.stairs.front();
@@ -104,7 +117,7 @@
     if (isGoal(under)) {
       // A red block (6) on a red goal (2) compares 0 with 0 and adds 1; on a green goal (3) it
       // compares 0 with 1 and takes 1 away. Wrong colours thus cancel right ones.
-      state.taken += matches(ahead, under) ? 1 : -1;
+      state.taken += countOn(ahead, under);
       o.onGoal = true;
     }
     // The order matters: push reads the cell left first and the cell reached second. A plain walk
